When someone misspells a long option, such as --siez for --size, the tool ends with the parser's own message and nothing more. That message never says which option was probably meant, so the user has to go back to --help and compare names. Please have the command-line error also point at the closest option of the same command when a double-dash option is not recognised but is nearly spelled like one that exists. Options that resemble nothing should keep today's message, the exit status should stay that of a bad command line, and the error should still fit on one line.

Today the catch block in parse_command_line has two outcomes. If the parse error's exit code is 0, which covers help and version, it returns the status that app.exit gives and an empty message. For anything else it returns usage_error(error.what()), so the user reads exactly what CLI11 composed. CLI11 can say that an argument was not expected, but that text does not mention the options the command does take. Nothing in the catch block adds to it.

The need is real because several names here are easy to get wrong. The frames tool has several commands that take both the size and the panel options, and only encode takes --panels, the others taking a single --panel. Somebody who types --line_length, --siez, or --panels on the wrong command is one character or one swap away from a working command line. There is also a less obvious effect: the value after an unknown option may be taken as a positional argument, so the error that surfaces may concern that value and not the option. For that reason I want the hint on every bad-argument error, not only when CLI11 reports unexpected arguments.

CLI11 keeps the arguments it could not place, and App::remaining() returns them for one command. I can therefore look at what was left over instead of picking names out of the text of error.what(), which would tie us to the library's wording. Each command is compared with its own options only, because offering an encode option to someone running decode would send them to a second error. The app itself is checked first, then its subcommands, and the first hint found is used. A subcommand that was not run should have nothing left over, so going through all of them with get_subcommands({}) is harmless.

For closeness I count edits: a letter added, dropped or changed, or two neighbours swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and a swap is the commonest slip in a short word. The limit depends on the real option's name without its dashes: a third of its length, but at least one. That allows one edit for size and depth, two for format and rotate, and three for line-length. A fixed limit of two would match far too much against a four-letter name.

Take --siez 800x480. Under the present code the message is error.what() and ends there. Under the new code the name is siez, its distance to size is one because the last two letters are swapped, and the limit for size is one, so " (--siez: did you mean --size?)" follows the same text. The hint repeats the misspelled argument because the library's message may be about something else, such as the stray 800x480. Now take --resize: it is two edits from size, above the limit of one, so size is not offered for it, and if no other option is near enough the message stays as it is.

A few edge cases need care. An argument written as --siez=800x480 is probably left over as one string, so I compare only the part before the equals sign, and the hint shows only that part too. Arguments that do not start with two dashes are skipped, since a leftover file name is not a misspelled option. After a bare -- an argument may be left over even though its name is a valid option. In that case the nearest name equals the given one, and I give no hint instead of asking whether --size meant --size. When two options are equally near, the one met first wins.

The status does not change: the result still comes from usage_error, which is the bad command line status, 2. The help and version branch returns before any of the new work, so their outcome is untouched. The hint is appended in parentheses with no line break, which keeps the comment's promise that the error is said in one line. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the new behaviour.

Tests should run a command with --siez and with --siez=800x480 and expect --size in the message and exit status 2. They should also check --panels on a command that takes only --panel, where the distance is one and the limit for panel is one. On the quiet side, an option that resembles nothing must produce no hint.

One thing still has to be checked against the CLI11 version in use: that remaining() still holds the leftovers once parse has thrown. I expect it does, because the library probably clears them only when a new parse begins, and the --siez test would show at once if that were wrong.

@@ -2,13 +2,15 @@
  * Declares the screen options on a CLI11 command and parses the command line. Each option is bound
  * to a string field, so an empty string means the option was not given. parse_command_line must
  * run after every option is added, because it attaches a non-empty check to each option that
- * exists at that moment, and footers to the app and its subcommands.
+ * exists at that moment, and footers to the app and its subcommands. When a long option is not
+ * known but is spelled nearly like one the same command takes, the error names that one too.
  */
 #include "commands/screen_options.h"
 
 #include "commands/command_support.h"
 #include "lib/tool_main.h"
 
+#include <algorithm>
 #include <cstdio>
 
 void add_size_options(
@@ -63,6 +65,54 @@
             option->check(non_empty);
 }
 
+// How many slips turn one name into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                { cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (--siez: did you mean --size?)" for the first long option left over that
+// is nearly one of the command's own, else "".
+std::string spelling_hint(CLI::App& command)
+{
+    for (const std::string& argument : command.remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        const std::string given = argument.substr(0, argument.find('=')).substr(2);
+        std::string nearest;
+        size_t fewest = 0;
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t edits = edit_distance(given, name);
+                // One slip in a short name, more in a longer one.
+                if (edits <= std::max<size_t>(1, name.size() / 3) && (nearest.empty() || edits < fewest)) {
+                    nearest = name;
+                    fewest = edits;
+                }
+            }
+        }
+        // The very name of an option can be left over after a bare "--": it is not misspelled.
+        if (!nearest.empty() && nearest != given)
+            return " (--" + given + ": did you mean --" + nearest + "?)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<Error> parse_command_line(CLI::App& app, int argc, char** argv)
@@ -79,7 +129,12 @@
         // Help and version end well; anything else is a bad argument, said in one line.
         if (error.get_exit_code() == 0)
             return Error { ExitStatus(app.exit(error)), "" };
-        return usage_error(error.what());
+        // Whatever the error is: the value of a misspelled option may be what the parser stumbled on.
+        std::string hint = spelling_hint(app);
+        for (CLI::App* command : app.get_subcommands({}))
+            if (hint.empty())
+                hint = spelling_hint(*command);
+        return usage_error(error.what() + hint);
     }
     return std::nullopt;
 }
